The compose logic tests check the offset mapping across CR LF only for a text that is set whole. ComposeText can also replace a stretch of its text, and no test does that, so a mapping left stale by a replacement would pass unnoticed and put the caret in the wrong place.

Please cover replacement with fixed cases: breaks that are inserted, removed, joined or split, and the whole text replaced. Also cover a user field replaced by a value containing a line break, and replacements in long random texts. The existing checks must stay as strict as they are.

The long-text test builds a random string t, hands it to a ComposeText with c.setText(t), and compares the mapping with pairs counted the slow way. That is a strong check, but the text enters the object by one route only. ComposeText also has replace, which takes an offset, a length and the new text, and the tests never call it. The mapping rests on an index of the CR LF pairs, so any operation that changes the text has to bring that index up to date.

The failure I want the tests to catch is a stale index. Take "ab\r\ncd\r\nef" with the two units at offset 2 replaced by an empty string. The text becomes "abcd\r\nef", which has 8 units and one pair, so its end should show at 7. An index that still held both old pairs would answer 6. Today nothing in the tests would tell these two answers apart, because no text is ever altered after it is set.

I could add a separate random test for replacement, but it would need the slow counting a second time. The present loop already compares everything with t, so it is enough to apply the same replacement to t and to c before the counting starts. QString's own replace then serves as the reference for the text, and the counting that follows serves as the reference for the mapping, with no copy of either.

The checks on a text set whole must not get thinner. If some of the present 40 rounds switched to replacing, those rounds would stop testing setText alone. So I let the loop run 80 rounds and replace only from round 40 on. The seed stays 4242, and the earlier rounds make no extra draws, so rounds 0 to 39 still produce exactly the texts they produce now.

In the later rounds, the start is drawn from 0 up to and including the size of t, and the length from 0 up to what is left after the start. Every replacement therefore lies inside the text, including an insertion at its very end and the removal of everything. I keep to valid ranges because ComposeText's interface promises nothing for a stretch that runs past the end. The new stretch has up to 149 units from the same alphabet, so it can carry breaks across more than one 64-unit stretch of the index. An empty t is no problem either: the start and the length are then both 0.

Random texts find odd arrangements but explain them poorly, so I also want a small table of named cases. The two most interesting ones sit at the seam of the replacement. Taking the "x" out of "a\rx\nb" leaves "a\r\nb", where a lone CR and a lone LF have become a pair, and the shown text is "a\nb". Putting an "x" into the middle of "a\r\nb" does the reverse: the shown text is "a x b", because a lone CR or LF shows as a blank. An update that looked only for breaks inside the old and new stretches would miss both.

For each named case I check the text, the shown text, and the mapping of the end in both directions. The end is a good single probe, because every pair lies before it, so a pair that is missed or kept too long changes the result. In the joined case, offset 4 must show at 3, and shown position 3 must lead back to offset 4.

The remaining case connects the element table with the replacement, since replacing a user field by a value is the natural use of both. KeyPos and EndPos are 1-based and stand on the two braces, so the field starts at offset KeyPos - 1 and is EndPos - KeyPos + 1 units long. An off-by-one there would leave a brace behind, and comparing the result with a plain QString replacement of "{LEFT / RIGHT}" reveals it. Rebuilding the table afterwards must give four elements instead of five.

I choose "left\r\nand right" as the value on purpose. The field with its braces has 14 units, and the value has 15 but shows as 14. The HeadPos of the Plan item must therefore grow by exactly 1, while its place in the shown text must not move at all. With the old index, the shown place would come out one too far, so this one value tests the table and the mapping together.

I leave the selection after a replacement unchecked. ComposeText's interface says that setSelection clamps to the text, but it does not say where the caret goes after replace, and a test should not turn a guess into a rule. The description at the top also needs to mention replacing, since it lists what the tests cover. Nothing outside the tests has to change, and every expectation follows from the documented meaning of replace and from the mapping rules already tested for a text that is set whole.

@@ -1,6 +1,6 @@
 // The compose text's pure rules: the element table and its lookups, the
-// checksum, headings, the class list, offsets across CR LF, the undo list and
-// the user-field text rules.
+// checksum, headings, the class list, offsets across CR LF, replacing a stretch
+// of the text, the undo list and the user-field text rules.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -375,6 +375,26 @@
     EXPECT_EQ(caretToItemEnd(t, 0, 0), -1);
 }
 
+TEST(ComposeLogic, FieldReplacedByAValue)
+{
+    ComposeText c;
+    c.setText(twoItems());
+    const BookMarks before = rebuild(c.text()).elements;
+    ASSERT_EQ(before.size(), 5);
+    const qint32 planShown = c.toDisplay(before[2].HeadPos - 1);
+    // KeyPos and EndPos are the 1-based positions of the two braces, and both braces go.
+    const bookMarkStructure& u = before[1];
+    c.replace(u.KeyPos - 1, u.EndPos - u.KeyPos + 1, "left\r\nand right");
+    EXPECT_EQ(c.text(), twoItems().replace("{LEFT / RIGHT}", "left\r\nand right"));
+    const BookMarks after = rebuild(c.text()).elements;
+    ASSERT_EQ(after.size(), 4);  // C0 C1 U2 U3
+    EXPECT_EQ(after[1].Name, "Plan");
+    // The value has 15 units for the field's 14 but shows as 14, so the next item moves by one in
+    // the compose text and stays in place in the shown one.
+    EXPECT_EQ(after[1].HeadPos, before[2].HeadPos + 1);
+    EXPECT_EQ(c.toDisplay(after[1].HeadPos - 1), planShown);
+}
+
 TEST(ComposeLogic, OffsetsAcrossCrLf)
 {
     ComposeText c;
@@ -404,13 +424,25 @@
     // together, at the stretches' edges, lone CRs and LFs among them.
     QRandomGenerator rng(4242);
     const QString alphabet = QStringLiteral("\r\n\r\n\r\nab");
-    for (int round = 0; round < 40; ++round) {
+    // The first 40 rounds set the text whole; the later ones then replace a stretch of it.
+    for (int round = 0; round < 80; ++round) {
         QString t;
         const int len = int(rng.bounded(400));
         for (int k = 0; k < len; ++k)
             t += alphabet[int(rng.bounded(int(alphabet.size())))];
         ComposeText c;
         c.setText(t);
+        if (round >= 40) {
+            // Both ends may fall between a CR and its LF.
+            const int start = int(rng.bounded(int(t.size()) + 1));
+            const int length = int(rng.bounded(int(t.size()) - start + 1));
+            QString with;
+            for (int k = int(rng.bounded(150)); k > 0; --k)
+                with += alphabet[int(rng.bounded(int(alphabet.size())))];
+            c.replace(start, length, with);
+            t.replace(start, length, with);
+            ASSERT_EQ(c.text(), t) << round;
+        }
         const QString shown = c.displayText();
         ASSERT_EQ(shown.size(), ComposeText::displayTextOf(t).size());
         // Counted the slow way: pairs before each offset; shown breaks that stand for a pair.
@@ -433,6 +465,33 @@
                 qint32(std::count_if(shownBreaks.begin(), shownBreaks.end(), [&](qint32 p) { return p < o; }));
             ASSERT_EQ(c.fromDisplay(o), o + shownBefore) << round << " shown " << o;
         }
+    }
+}
+
+TEST(ComposeLogic, OffsetsFollowAReplacement)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        qint32 offset, length;
+        QString with, after, shown;
+    };
+    const QList<Case> cases = {
+        {"a break put in", "abcd", 2, 0, "\r\n", "ab\r\ncd", "ab\ncd"},
+        {"a break taken out", "ab\r\ncd\r\nef", 2, 2, "", "abcd\r\nef", "abcd\nef"},
+        {"a lone CR and LF joined", "a\rx\nb", 2, 1, "", "a\r\nb", "a\nb"},
+        {"a pair split", "a\r\nb", 2, 0, "x", "a\rx\nb", "a x b"},
+        {"the whole text", "a\r\nb\r\n", 0, 6, "c", "c", "c"},
+    };
+    for (const Case& k : cases) {
+        ComposeText c;
+        c.setText(k.text);
+        c.replace(k.offset, k.length, k.with);
+        EXPECT_EQ(c.text(), k.after) << k.what;
+        EXPECT_EQ(c.displayText(), k.shown) << k.what;
+        // Every pair lies before the end, so one missed or kept too long shows there.
+        EXPECT_EQ(c.toDisplay(qint32(k.after.size())), k.shown.size()) << k.what;
+        EXPECT_EQ(c.fromDisplay(qint32(k.shown.size())), k.after.size()) << k.what;
     }
 }
 
